A half-band stage does its full filter arithmetic even when its history is all zeros and a block opens with silence, although the result can only be zeros. An oversampled plug-in on an idle track pays for this on every block. When the stage is at rest, upsample and downsample should pass over the silence at the start of a block cheaply, whether the silence fills the block or ends partway through it. Output and the state kept for the next block must stay bit-identical, for both SSE2 and AVX2 stages.

Today upsample and downsample treat every block alike. Each calls runWide for the whole pairs that can go wide, then calls dispatch for the frames that are left. Nothing looks at the samples or at the history first, so a block of pure silence costs as much as a block of music. For an effect that sits on a track with long empty stretches, that is wasted work, repeated for each stage of the oversampling chain.

The work can be skipped because silence is a fixed point of the filter. The arithmetic of a section is ((current x + previous x1) + beforePrevious x2) + feedback y2. If all four of those samples are zero, the section gives zero, that zero is the input of the next step, and the history that remains is zero again. A stage in that condition stays there until a non-zero sample arrives.

The header promises that both register widths give the same bits, so I have to be exact about signed zeros. tapsOf returns {a, 1 - a * a, -a, a * a}, and some of those taps can be negative, so some products can be -0.0f. The feedback tap is a square, however, and is never negative. With y2 equal to +0.0f its product is +0.0f, and under round-to-nearest a sum of zeros that includes a +0.0f is +0.0f. The feedback term is added last, so the section returns +0.0f whatever sign the partial sum had. This assumes finite taps, which designed allpass coefficients certainly give.

That argument needs the history and the input to be +0.0f, not merely equal to zero. I therefore compare bit patterns, as integers, instead of comparing floats. A float comparison would accept -0.0f as silence, and I would then have to prove separately what each tap does with it. A block that contains -0.0f simply goes through the normal arithmetic from that sample on, which is always correct. A NaN is not all zero bits either, so it ends the silent stretch as well.

I prefer to skip the leading silent frames instead of handling only blocks that are silent throughout. The scan has to walk the samples in either case, and the number of zeros it finds is already the answer. A block in which a note starts near the end then saves most of its arithmetic too. Silence later in a block is different, because by then the history holds signal, so I leave that part to the existing path.

Another idea would be to treat a very small history as zero, so that a stage comes to rest sooner after a signal. That would change output bits, and the tests compare the stage with the scalar form, so I reject it. The consequence is that a stage comes back to rest after a signal only when its outputs really decay to +0.0f. Where denormals are flushed they should get there. Where they are not, a large a * a can round the smallest denormal back to itself, and the stage keeps computing as it does today. A new or cleared stage benefits in either case.

A new member for this would need a declaration in the header, and none is necessary. History is a public type and the two public functions can pass history.data() and stepCount, so small functions in the anonymous namespace are enough. One checks whether the history is at rest, one counts the leading +0.0f samples, and one turns that count into frames. There is also no flag to keep in step with the history: the check reads the history itself, so clear needs no new code.

In counting the quiet frames, the two directions differ only in how many input samples make a frame. Upsampling reads one sample per frame and writes two, while downsampling reads two and writes one. For downsampling the count of zeros is divided by two and rounded down, because a frame is silent only when both of its samples are. Rounding up would drop a real sample from the second half of a frame.

Take a stage at rest that upsamples the four frames 0, 0, 0, 1, with a one-section chain of a = 0.5, whose taps are {0.5, 0.75, -0.5, 0.25}. Under the present lines all four frames go through the filter, and this chain gives 0, 0, 0, 0.5. Under the new lines three frames are quiet, six zeros are written to out, and only the last frame is filtered. It computes 0.5 * 1 plus three zero terms, which is 0.5 again, written at the same position as before.

For downsampling, take three frames that hold the samples 0, 0, 0, 0, 0, 0.25 with the stage at rest. The present lines filter all three frames. With the new lines the count of leading zeros is five, which makes two whole quiet frames, so two zeros go to out and the filter starts at in + 4. The fifth zero and the 0.25 are then filtered together as the third frame, so the sample that matters is kept.

The quiet stretch may end on an odd frame, so the remaining frames can be paired differently from today. This does not affect the bits: every sample is computed from the same x, x1, x2 and y2 with the same operations, whichever half of a register it lands in. A block of odd length already relies on this, since its last frame is handed over alone. The pointers given to runWide can likewise start at any frame, which plain float pointers from a host allow already.

Writing the zeros is safe with respect to the input. The scan finishes before anything is stored, and the header already forbids overlap for upsampling. For downsampling in place, the zeros cover the first quiet samples of the buffer, while the next read starts at twice that offset. When the whole block is quiet I return at once, and the history needs no store because it would only receive the zeros it already holds. A block of zero frames takes the same exit.

A stage that is busy pays for one pass over its history, which is two loads per step, and then returns 0 from quietFrames without touching the input. A stage at rest whose first sample is already non-zero pays for one vector comparison and one scalar comparison on top. Both are small next to filtering a block.

A test should compare bit patterns, not values, against the scalar form for blocks that open with 0 to about 9 silent frames, in both directions and with both registerLanes settings. It should feed a second block afterwards, so that a wrong history would show, and include a downsampling block whose silence ends between the two samples of a frame. A block that starts with -0.0f and a silent block straight after a loud one should both match the scalar form, and so should a silent block after clear.

@@ -1,7 +1,9 @@
 /*
  * Turns the designed allpass coefficients into four-lane tap rows, one row per step, and runs them
- * over a block in either direction. upsample and downsample first hand whole pairs to runWide
- * where the stage is wide, then pass the rest to dispatch, which picks run for the step count. run
+ * over a block in either direction. While the stage is at rest (its history all zeros), upsample
+ * and downsample write zeros for the silent frames that open a block, without filtering them. Of
+ * the frames after those they first hand whole pairs to runWide where the stage is wide, then pass
+ * the rest to dispatch, which picks run for the step count. run
  * keeps taps and history in registers for the whole block and writes the history back for the next
  * block; clear zeroes it.
  */
@@ -28,9 +30,44 @@
 
 __m128 loadLanes(const std::array<float, 4>& lanes) { return _mm_loadu_ps(lanes.data()); }
 
+// Whether every lane is +0.0f, compared as bits: -0.0f does not count, though it equals zero as
+// a float, because the sign of a zero can pass through a section.
+bool allPlusZero(__m128 lanes) {
+  const __m128i matches = _mm_cmpeq_epi32(_mm_castps_si128(lanes), _mm_setzero_si128());
+  return _mm_movemask_epi8(matches) == 0xffff;
+}
+
+// How many of count samples come before the first one that is not +0.0f; count if there is none.
+VstInt32 leadingPlusZeros(const float* samples, VstInt32 count) {
+  VstInt32 i = 0;
+  while (i + 4 <= count && allPlusZero(_mm_loadu_ps(samples + i))) i += 4;
+  // Either fewer than four samples are left or one of the next four ends the silence.
+  // _mm_load_ss fills the upper lanes with +0.0f, so only the one sample decides.
+  while (i < count && allPlusZero(_mm_load_ss(samples + i))) ++i;
+  return i;
+}
+
+// Whether the steps remember nothing but +0.0f, as after construction or clear.
+bool atRest(const HalfBandStage::History* history, int stepCount) {
+  __m128 bits = _mm_setzero_ps();
+  for (int s = 0; s < stepCount; ++s)
+    bits = _mm_or_ps(bits, _mm_or_ps(loadLanes(history[s].inputs), loadLanes(history[s].outputs)));
+  return allPlusZero(bits);
+}
+
+// How many frames at the start of a block give only +0.0f and leave the history as it is: the
+// silent ones, if the stage is at rest. samplesPerFrame is 1 going up and 2 going down, where a
+// frame is silent only if both its samples are: 5 leading zeros give 2 quiet frames.
+VstInt32 quietFrames(const HalfBandStage::History* history, int stepCount, const float* in, VstInt32 frames,
+                     VstInt32 samplesPerFrame) {
+  if (!atRest(history, stepCount)) return 0;
+  return leadingPlusZeros(in, samplesPerFrame * frames) / samplesPerFrame;
+}
+
 }  // namespace
 
-// The taps of the two-step form, in Taps order: a = 0.5 gives {0.5, 0.75, -0.5, 0.25}.
+// The taps of the two-step form, in Taps order: a = 0.5 gives {0.5, 0.75, -0.5, 0.25}. The
+// feedback is a square and so never negative, whatever the sign of a; quietFrames relies on it.
 HalfBandStage::Taps HalfBandStage::tapsOf(float a) { return {a, 1.0f - a * a, -a, a * a}; }
 
 HalfBandStage::HalfBandStage(const std::vector<double>& coefficients, Direction direction, int registerLanes) {
@@ -59,7 +96,9 @@
 
 // Lane by lane the arithmetic of section(): ((current x + previous x1) + beforePrevious x2)
 // + feedback y2, the feedback last so that each register waits only for its multiplication
-// and addition on the one before.
+// and addition on the one before. With x, x1, x2 and y2 all +0.0f the result is +0.0f: the
+// first three products may be -0.0f, but feedback y2 is +0.0f and makes the sum so. A stage at
+// rest therefore stays at rest through silence, and quietFrames can leave those frames out.
 template <int Steps, typename Samples>
 void HalfBandStage::run(VstInt32 frames, Samples samples) {
   __m128 current[Steps], previous[Steps], beforePrevious[Steps], feedback[Steps], inputs[Steps], outputs[Steps];
@@ -128,7 +167,8 @@
 VstInt32 HalfBandStage::runWide([[maybe_unused]] Direction direction, [[maybe_unused]] const float* in,
                                  [[maybe_unused]] float* out, VstInt32 frames) {
   // Only whole pairs go wide: 7 frames give 3 pairs, so 6 frames run wide and 1 is left for
-  // dispatch.
+  // dispatch. The pairs are counted from the first frame that is not skipped as quiet, which may
+  // be an odd one of the block; a sample's arithmetic is the same in either half of a pair.
   const VstInt32 pairs = wide ? frames / 2 : 0;
 #if TORVIX_WIDE_WAVEFRONT
   if (pairs > 0) WideHalfBand::run(direction, steps.data(), history.data(), stepCount / 2, in, out, pairs);
@@ -137,14 +177,23 @@
 }
 
 void HalfBandStage::upsample(const float* in, float* out, VstInt32 frames) {
-  const VstInt32 done = runWide(Direction::up, in, out, frames);
+  const VstInt32 quiet = quietFrames(history.data(), stepCount, in, frames, 1);
+  std::fill_n(out, 2 * quiet, 0.0f);
+  // The history is all zeros already, just as filtering the silence would leave it.
+  if (quiet == frames) return;
+  const VstInt32 done = quiet + runWide(Direction::up, in + quiet, out + 2 * quiet, frames - quiet);
   dispatch(frames - done, Upsampling{in + done, out + 2 * done});
 }
 
 void HalfBandStage::downsample(const float* in, float* out, VstInt32 frames) {
-  const VstInt32 done = runWide(Direction::down, in, out, frames);
+  const VstInt32 quiet = quietFrames(history.data(), stepCount, in, frames, 2);
+  // In place this overwrites only samples before in + 2 * quiet, which are not read again.
+  std::fill_n(out, quiet, 0.0f);
+  if (quiet == frames) return;
+  const VstInt32 done = quiet + runWide(Direction::down, in + 2 * quiet, out + quiet, frames - quiet);
   dispatch(frames - done, Downsampling{in + 2 * done, out + done});
 }
 
-// Only the signal history is forgotten; the taps stay as built.
+// Only the signal history is forgotten; the taps stay as built. The stage is at rest afterwards,
+// so silence is skipped until the first sample that is not +0.0f.
 void HalfBandStage::clear() { history.fill(History{}); }
